A gauge parameter is compared exactly as the host hands it over, so stray blanks around it change its meaning. "VC " with a trailing space is not recognised as a keyword. It can be stored as the aircraft name, which then blocks the real name from a later gauge, and it does not select the draw mode that "VC" selects. A parameter of blanks alone can also take the aircraft name.

The start-up loads and the draw mode should ignore spaces, tabs and line ends around the parameter. Blanks inside an aircraft name must stay, and matching stays case-sensitive.

Both run_startup_loads and compute_draw_mode turn the raw parameter pointer into a string_view that covers the whole text, and then compare that view with fixed words. A null pointer is handled, but blanks at either end stay in the view. The parameter is typed by hand into a panel file, so a space after a comma or at the end of a line is an easy slip. Whether the host strips such blanks still has to be checked. Nothing in these two functions does it.

The start-up side has the worse consequence. Take a gauge with the parameter "VC " while aircraft_name is still empty. The keyword match is exact, so is_cleared_keyword does not recognise the text, and the else branch runs aircraft_name.assign(param) and loads the aircraft file. The stored name is now "VC " with its space. Because the first name blocks later ones, a second gauge that passes "B738" is ignored, and its aircraft file is never read. With the blanks gone, param is "VC", a gauge that reserves that word skips the branch, and "B738" is taken when it comes.

A parameter that holds a single space behaves in much the same way. Today param.empty() is false for it, so the space becomes the aircraft name and occupies the place for good. A parameter made up only of blanks has to count as no parameter at all, which means the trimmed view must be empty and the existing empty test does the rest. "GPSSynch " has a similar problem: it misses the synchronisation test and falls through to the branch that takes it as a name.

The draw mode goes wrong more quietly. With the parameter "VC " and the main panel visible, the test p == "VC" fails, so mode keeps its starting value of 1, where "VC" gives 0. For a gauge under kMainPanelOnly that is the final result. Trimming makes both spellings give 0. The later comparisons in the function use the same p, so correcting the view once covers them too, and the order of the tests, which is part of the rule, is untouched.

I considered trimming in gauge_parameter, since the gauge table fetches the text there before it calls both functions. However, it returns a const char* into the host's record. Moving the pointer forward could drop leading blanks, but trailing ones would need a write into the host's text or a separate copy with its own lifetime. Loosening each comparison instead would repeat the same work for every keyword and would still leave the stored aircraft name with its blanks. A small file-local helper that returns a trimmed view needs no allocation and serves both functions.

The helper removes spaces, tabs, carriage returns and line feeds from the two ends only. The line-end characters are included because a line read from a text file can keep them. Blanks inside the text stay, because an aircraft name such as "Boeing 737" is legitimate and its file name carries the space. Case is not touched either, so "vc" is still not the keyword "VC". Null and text without blanks around it give the same views as before.

One detail needs care: the trimmed view may end before the terminator of the original string, so it must not be passed on as a C string. Here it is only compared, or copied through assign, which takes the length from the view. The view points into the caller's text and is used only during the call, so its lifetime is no longer than it is now.

A test should pin down that "VC ", " VC" and "VC\r\n" give the same draw mode as "VC" with the main panel visible. It should also check that a blank-only parameter leaves aircraft_name empty, so that a following " B738 " stores "B738". "GPSSynch " should switch synchronisation on where the gauge honours it, and "Boeing 737" should keep its inner space.

@@ -143,8 +143,25 @@
 
 namespace {
 
+// The parameter's text without the blanks around it; empty for a null pointer and for a text of
+// blanks alone. The parameter is typed by hand into the panel file, so a space after a comma or at
+// the end of the line must not turn a keyword into another word. Blanks inside the text stay,
+// because an aircraft name may hold them. The view points into the caller's text and may end before
+// its terminator, so it must not be handed on as a C string.
+std::string_view trimmed_parameter(const char* parameter) {
+  // The line ends are included because a line of a text file may keep them.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (parameter == nullptr) return {};
+  const std::string_view text(parameter);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Tells whether a parameter is one of the words this gauge reserves, which must not be taken as an
-// aircraft name. The match is exact and case matters; with kTwo, "VC2" still counts as a name.
+// aircraft name. The match is exact and case matters, so the name must come without blanks around
+// it; with kTwo, "VC2" still counts as a name.
 bool is_cleared_keyword(NameKeywords keywords, std::string_view name) {
   switch (keywords) {
     case NameKeywords::kNone:
@@ -161,9 +178,9 @@
 
 // The order matters: the folder comes first because the files lie under it, and the settings come
 // before the aircraft file, which overrides shared keys. An airport or plan count still at 0 after
-// a load makes the next call try again.
+// a load makes the next call try again. Blanks around the parameter do not count.
 void run_startup_loads(const StartupLoads& loads, const char* parameter) {
-  const std::string_view param = parameter ? std::string_view(parameter) : std::string_view();
+  const std::string_view param = trimmed_parameter(parameter);
   fill_sim_folder();
   if (loads.config && config_loaded == 0) load_config();
   if (loads.nav_database && airport_count == 0) {
@@ -172,11 +189,15 @@
   }
   if (loads.aircraft) {
     // "GPSSynch" switches synchronisation on wherever it comes, and is never an aircraft name.
+    // Blanks around it are already gone here, so they do not turn it into one.
     if (loads.honours_gps_synch && param == "GPSSynch") {
       // Set after load_config has run, so the parameter wins over the value in the configuration
       // file.
       synch_fplan_with_fsgps = 1;
     } else if (aircraft_name.empty() && !param.empty() && !is_cleared_keyword(loads.keywords, param)) {
+      // A parameter of blanks alone is empty and does not get here, so it leaves the name free for
+      // a later gauge. The stored name has no blanks around it, because the name of the aircraft
+      // file is built from it.
       // Only the gauge that supplied the name loads the file, so it is read once.
       aircraft_name.assign(param);
       // The name is stored before the load and blocks later ones: once a gauge has supplied a
@@ -193,7 +214,9 @@
   // Later tests override earlier ones, so their order is part of the rule. With "VC2" and the
   // popup visible, mode first becomes 2; kB777 then returns 0, kNeverReduced keeps 2, and the
   // remaining rules give 3.
-  const std::string_view p = parameter ? std::string_view(parameter) : std::string_view();
+  // The keywords are compared without the blanks around the parameter, as in run_startup_loads, so
+  // that a gauge whose parameter is taken as a keyword there is drawn by the same keyword here.
+  const std::string_view p = trimmed_parameter(parameter);
   if (rule == DrawModeRule::kAlwaysNormal) return 1;
   uint32_t mode = 1;
   if (p == "VC" && is_panel_window_visible_ident(0)) mode = 0;
